The layer check judges an include by the folder exactly as it is spelled, so paths with `.` or `..` parts or doubled slashes are misjudged. In engine/io, `"../core/log.h"` is reported although engine/core is allowed, while `<./app/curtain.h>` passes as a system header. Such includes should be judged by the file they lead to, in quotes and in angle brackets, both for whether the file is ours and for whether its folder is allowed. When one is reported, the finding should also give the path it comes to. Findings for plainly spelled includes must keep their text.

The check reduces an include to a folder with string operations alone. `FolderOfInclude` takes everything before the last slash, or the includer's folder when there is no slash, and `CheckFile` compares that text with the row's `mayInclude`. This works only while the spelling is a bare name or already the plain path from the root. A `.` or `..` part, or a doubled slash, makes the text differ from the folder name in the table, even when the file itself is one the row permits.

Take a file in engine/io that has `#include "../core/log.h"`. The present code gets the target "../core", which is neither "engine/io" nor an entry of the row, so it reports "engine/io may not include ../core/log.h". In the default table that row lists engine/core, so the finding is false. Even "./clock.h" gives the target ".", which differs from the includer's folder, and a file from the includer's own folder is reported. With the path resolved first, "../core/log.h" becomes "engine/core/log.h", its folder is "engine/core", and the include is allowed.

Angle brackets go wrong in the other direction. `NamesOurFile` looks at the first part of the include, and for `<./app/curtain.h>` that part is ".", which is no product folder, so the include is skipped as if it were a system header. The new code passes "app/curtain.h" to the same function, so the first part is "app" and the include is recognised as ours. In engine/io it is then reported as "engine/io may not include ./app/curtain.h (app/curtain.h)". This silent miss matters more than the false finding, because nobody sees it.

I want one function, `PathFromRoot`, that turns an include into a path from the root, and both questions should be asked of its result. It replaces `FolderOfInclude`, because the folder is then simply the parent of that path. Handling dots only in `FolderOfInclude` would leave the `NamesOurFile` filter working on the raw spelling, and the angle-bracket case would stay hidden. `lexically_normal` does the reduction. I prefer it to `fs::canonical`, because that needs the file to exist and follows symlinks, while this check works on text and should still judge an include whose header is missing.

The starting point of the path needs care. A bare quoted name such as "curtain.h" is beside the includer today and stays so. A quoted path whose first part is "." or ".." also starts at the includer's folder, since that is the only sensible reading of it. Any other quoted path starts at the root, as the present code assumes. An include in angle brackets always starts at the root, because the build's include path is the root and the compiler does not search beside the includer for that form.

Some paths leave the known folders. From app, "../x.h" comes to "x.h" at the root, whose parent is empty. That matches neither the includer's folder nor a listed one, so it is still reported. "../../other/x.h" from app keeps a leading "..", and is reported too. In angle brackets, `<app/../vector>` comes to "vector", which has no slash, so it now counts as a system header just as `<vector>` does, whereas today it is taken for ours.

A finding on a dotted path is hard to read without working out the path by hand, so I append the resolved path in parentheses when it differs from the spelling. For a plain include with a folder, the two strings are equal, so its message keeps its text. A bare quoted name does differ from its resolved path, but its target is always the includer's folder, so it never reaches the message.

A test should pin down both directions: an allowed folder reached through ".." gives no finding, and a forbidden one gives a finding that ends with the resolved path. It should also cover "./" beside the includer, a doubled slash as in "engine//core/log.h", and the angle-bracket form. The existing run over the whole source tree probably stays as it is, since a quoted include with dots would already be reported there today.

@@ -2,7 +2,9 @@
  * Walks a source tree and reports the includes that the layer table does not allow. The walk
  * gathers the .h and .cpp files of product folders as paths relative to the root, then each one is
  * read line by line and its findings go into one shared list. Lines are matched as plain text, so
- * an include under an inactive #if counts too.
+ * an include under an inactive #if counts too. An include is judged by the path it comes to, not
+ * by its spelling: "../core/log.h" in engine/io is a file of engine/core. The path is worked out
+ * from the text alone, so the included file need not exist.
  */
 #include "tests/layers/include_layers.h"
 
@@ -35,7 +37,8 @@
 }
 
 // Whether an include in angle brackets names one of our files (the build's include path is the
-// root of the tree) rather than a system or library header.
+// root of the tree) rather than a system or library header. It takes the include as PathFromRoot
+// gives it, so that <./app/curtain.h> starts with "app" and not with a dot.
 bool NamesOurFile(const std::string& include, const std::vector<Layer>& table) {
   // Without a slash, find gives npos and substr returns the whole string, so <vector> equals its
   // own top and is taken for a system header. <engine/core/x.h> gives "engine", which starts
@@ -47,10 +50,21 @@
   return std::find(std::begin(kNotProduct), std::end(kNotProduct), top) != std::end(kNotProduct);
 }
 
-// The folder an include names: "app/curtain.h" is in "app"; "curtain.h" is beside the includer.
-std::string FolderOfInclude(const std::string& include, const std::string& includer) {
-  const std::string::size_type slash = include.rfind('/');
-  return slash == std::string::npos ? includer : include.substr(0, slash);
+// The file an include names, as a path from the root without "." and ".." parts or doubled
+// slashes. In quotes, a bare name and a path that starts with a dot part begin at the includer's
+// folder; every other path begins at the root. Seen from "engine/io":
+//   "clock.h"            engine/io/clock.h
+//   "../core/log.h"      engine/core/log.h
+//   "app/../sky/star.h"  sky/star.h
+//   <./app/curtain.h>    app/curtain.h
+// A path that leaves the tree keeps its leading "..", which no row of the table lists.
+std::string PathFromRoot(const std::string& include, bool quoted, const std::string& includer) {
+  const fs::path written(include);
+  const std::string first = written.begin()->string();
+  const bool bare = include.find('/') == std::string::npos;
+  const bool beside = quoted && (bare || first == "." || first == "..");
+  const fs::path full = beside ? fs::path(includer) / written : written;
+  return full.lexically_normal().generic_string();
 }
 
 void CheckFile(const fs::path& root, const fs::path& relative, const std::vector<Layer>& table,
@@ -70,16 +84,21 @@
     if (!std::regex_search(line, m, kInclude)) continue;
     const bool quoted = m[1].matched;
     const std::string include = quoted ? m[1] : m[2];
+    const std::string file = PathFromRoot(include, quoted, folder);
     // Quoted includes skip this filter, so a quoted path into a folder the row does not list is
     // reported even if that folder is not ours.
-    if (!quoted && !NamesOurFile(include, table)) continue;
-    const std::string target = FolderOfInclude(include, folder);
+    if (!quoted && !NamesOurFile(file, table)) continue;
+    // Empty for a file at the root itself, which is in no layer and so is reported.
+    const std::string target = fs::path(file).parent_path().generic_string();
     if (target == folder) continue;
     const bool allowed =
         std::find(row->mayInclude.begin(), row->mayInclude.end(), target) != row->mayInclude.end();
-    if (!allowed)
-      out.push_back(path + ":" + std::to_string(number) + ": " + folder + " may not include " +
-                    include);
+    if (allowed) continue;
+    std::string wrong =
+        path + ":" + std::to_string(number) + ": " + folder + " may not include " + include;
+    // The spelling alone does not show where a path with dots leads.
+    if (file != include) wrong += " (" + file + ")";
+    out.push_back(wrong);
   }
 }
 
